Slice size estimates in the ProRes rate control cannot be explained from the outside. An estimate is a few byte counts, and nothing tells whether the DC floor, the limit on run bits or the last coded size decided it. When a frame misses its target, it is therefore hard to see which term is wrong. With PRORES_SIZE_TRACE=1 in the environment, each slice estimate should print to stderr its DC, run and level bits per component, the bounds that applied, and the total beside the last coded total. The estimates themselves must stay the same, and without the setting nothing is printed.

An estimate for one component is the sum of three terms: DC bits, run bits and level bits. The code adds each of them to `bits`, rounds the sum up to bytes and returns one number. `proResEstimateSliceSize` stores three such numbers and their total. The terms are gone by then, so someone looking at a bad prediction has only the sums to work from.

The lost detail matters because three of the steps are bounded. The DC term is the larger of `shrunk` and `floorBits`, the run term is the smaller of `stats.runBits` and the computed `runs`, and the byte count never exceeds `stats.bytes`. When a bound takes effect, the estimate no longer follows the model's own figure at that step. A result equal to the last coded size may mean that the model predicts no saving, or that it predicted something larger and was limited. The returned value is the same in both cases.

A luma component shows this. With `log2Mbs` 3 it has 32 blocks, and I take 200 DC bits, 30 DC changes, no nonzero AC levels, no run bits and a last coded size of 25 bytes. At `d` = 3, `shrunk` is 200 - 180 = 20, so the floor of 64 bits wins and the estimate is 8 bytes. Today the caller gets 8 and no hint of the floor. With tracing on, it still gets 8, and the luma line reads dc 64/200 bits (floor), runs 0/0 bits (model), levels 0 bits, 8/25 bytes (model). At `d` = 2 the DC term is 80 bits, the estimate is 10 bytes and the DC mark becomes model.

The last bound needs the figure from before it applies. Suppose the terms are 20, 120 and 190 bits: the sum is 330 bits, or 42 bytes after rounding up. If the last coding took 40 bytes, the function returns 40 now and will go on doing so. The trace prints 42/40 bytes (coded), which shows that the model came out 2 bytes above the coded size. Printing only the returned 40 would hide the very thing I want to see, so I record the byte count before the limit.

I collect the terms in a small record that `componentBytes` fills as it goes, and I print after the total is known. Computing the terms a second time in a separate diagnostic function would leave `componentBytes` untouched, but the two copies could drift apart, and then the trace would explain a calculation that no longer happens. Here the run and level terms are stored in the record first and added to `bits` from there, so the printed values are the ones used. Filling the record costs a few stores per component, which is cheap enough not to need a condition.

Printing from inside `componentBytes` would be shorter, but that function knows neither the slice position nor which component it is working on. `proResEstimateSliceSize` has both. It passes one record per component, indexed by the existing component constants, and the print routine takes the coded counts from `slice.stats` and the total from `slice.estimates[d]`.

The switch has to work without a new parameter, because the picture encoder calls `proResEstimateSliceSize` with a slice and `d`, sums the totals over all slices and interpolates a scale from the sums. An environment variable leaves that call alone and needs no rebuild. I accept only the exact value 1, so that a leftover 0 or an empty value does not turn on the output. The variable is read once, in the initialiser of a function-local static, which is safe if several threads arrive together. The consequence is that changing it after the first estimate has no effect in that process, and the comment says so.

The trace is verbose: four lines for every slice and every `d` tried. That is acceptable for something switched on deliberately, and it can be filtered because each line carries the slice's `mbX` and `mbY`, the step `d` and the component name or the word total. Carrying these on every line also keeps the output readable if estimates are ever made on different threads. Each line is a single `fprintf` call, so I expect lines to stay whole even if their order mixes.

Two details need care. When a component has no nonzero levels, the run term is never computed, so the records start zeroed and the line shows 0 run bits rather than a stale value. The 64-bit counts are kept as `long long`, because `int64_t` is a plain `long` on some platforms and would not match `%lld` there.

The numeric results must not move, and tests that check luma estimates at steps 1 and 6 already pin down part of that. A useful further test would run a slice that hits the DC floor with the variable set before the first estimate, capture stderr, and check for the floor mark and an unchanged return value. It probably needs its own process, since the setting is read only once.

@@ -8,6 +8,8 @@
 #include "prores/ProResSizeModel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "prores/ProResEncoderSlice.h"
 
@@ -17,7 +19,47 @@
 
 int32_t fixed(double value) { return int32_t(std::lround(65536.0 * value)); }
 
-int64_t componentBytes(const ProResComponentStats& stats, int32_t blocks, int32_t d) {
+// What decided one component's estimate. The counts are long long so that %lld fits everywhere.
+struct ComponentTrace {
+  long long dcBits;
+  long long runBits;
+  long long levelBits;
+  long long modelBytes;  // before the limit to the last coded size
+  bool dcFloor;
+  bool runLimit;
+};
+
+// True with PRORES_SIZE_TRACE=1 in the environment. The variable is read once, at the first
+// estimate, so later changes to it have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PRORES_SIZE_TRACE");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+  }();
+  return enabled;
+}
+
+// Prints value/coded pairs, each with the side that decided it. Every line names its slice and d,
+// so the output can be filtered.
+void printTrace(const ProResEncoderSlice& slice, int32_t d, const ComponentTrace (&traces)[3]) {
+  const char* const names[3] = {"luma", "cb", "cr"};
+  int32_t codedTotal = 0;
+  for (int32_t c = 0; c < 3; ++c) {
+    const ProResComponentStats& stats = slice.stats[c];
+    const ComponentTrace& trace = traces[c];
+    std::fprintf(stderr,
+                 "prores size: slice %d,%d d=%d %s: dc %lld/%d bits (%s), runs %lld/%d bits (%s), "
+                 "levels %lld bits, %lld/%d bytes (%s)\n",
+                 slice.mbX, slice.mbY, d, names[c], trace.dcBits, stats.dcBits, trace.dcFloor ? "floor" : "model",
+                 trace.runBits, stats.runBits, trace.runLimit ? "coded" : "model", trace.levelBits,
+                 trace.modelBytes, stats.bytes, trace.modelBytes > stats.bytes ? "coded" : "model");
+    codedTotal += stats.bytes;
+  }
+  std::fprintf(stderr, "prores size: slice %d,%d d=%d total: %d/%d bytes\n", slice.mbX, slice.mbY, d,
+               slice.estimates[d].total, codedTotal);
+}
+
+int64_t componentBytes(const ProResComponentStats& stats, int32_t blocks, int32_t d, ComponentTrace& trace) {
   const ProResSizeModelTables& tables = proResSizeModelTables();
   const int64_t dcBits = stats.dcBits;
   const int64_t floorBits = 2 * int64_t(blocks) < dcBits ? 2 * int64_t(blocks) : dcBits;
@@ -25,6 +67,8 @@
   // and 30 changes give 80 at d = 2 and the floor of 64 at d = 3.
   const int64_t shrunk = dcBits - 2 * int64_t(d) * stats.dcChanges;
   int64_t bits = shrunk > floorBits ? shrunk : floorBits;
+  trace.dcBits = bits;
+  trace.dcFloor = shrunk < floorBits;
   const int64_t n = stats.counts[0];
   if (n > 0) {
     // h is how many of the n nonzero levels survive the coarser scale. With n = 100, h = 50 and
@@ -36,12 +80,16 @@
     const int64_t i = (f + 32) >> 6;
     const int64_t runs =
         (h * ((tables.sqrtT[i] * r + 32768) >> 16) + ((int64_t(stats.runBits) << 16) * h) / n + 32768) >> 16;
-    bits += stats.runBits < runs ? stats.runBits : runs;
+    trace.runLimit = stats.runBits < runs;
+    trace.runBits = trace.runLimit ? stats.runBits : runs;
+    bits += trace.runBits;
   }
   int64_t weighted = 0;
   for (int32_t k = 0; k <= 7 - d; ++k) weighted += int64_t(kProResLevelWeights[k]) * stats.counts[d + k];
-  bits += (weighted + 32768) >> 16;
+  trace.levelBits = (weighted + 32768) >> 16;
+  bits += trace.levelBits;
   const int64_t bytes = (bits + 7) / 8;
+  trace.modelBytes = bytes;
   // A coarser scale is never estimated above the last coded size.
   return bytes < stats.bytes ? bytes : stats.bytes;
 }
@@ -67,10 +115,12 @@
   const int32_t lumaBlocks = 4 << slice->log2Mbs;
   const int32_t chromaBlocks = 2 << slice->chromaShift;
   ProResSizeEstimate& estimate = slice->estimates[d];
-  estimate.luma = int32_t(componentBytes(slice->stats[kProResLuma], lumaBlocks, d));
-  estimate.cb = int32_t(componentBytes(slice->stats[kProResCb], chromaBlocks, d));
-  estimate.cr = int32_t(componentBytes(slice->stats[kProResCr], chromaBlocks, d));
+  ComponentTrace traces[3] = {};
+  estimate.luma = int32_t(componentBytes(slice->stats[kProResLuma], lumaBlocks, d, traces[kProResLuma]));
+  estimate.cb = int32_t(componentBytes(slice->stats[kProResCb], chromaBlocks, d, traces[kProResCb]));
+  estimate.cr = int32_t(componentBytes(slice->stats[kProResCr], chromaBlocks, d, traces[kProResCr]));
   estimate.total = estimate.luma + estimate.cb + estimate.cr;
+  if (traceEnabled()) printTrace(*slice, d, traces);
   return estimate;
 }
 
